The bitmap tests do not cover what a picture converter does when its settings change or when it already holds a bitmap. No test picks a source colour matrix other than the default, and none frees a converter and uses it again. Refused pictures are tried only on a converter with no bitmap yet. The player, the hooks and the previews share this class, so a wrong matrix or a lost bitmap could go unnoticed. Please cover switching the matrix there and back, its lack of effect on BGR input, reuse after freeing, and refusals while a bitmap is held.

The converter's header promises more than these tests check. `SourceColorspace` selects the colour matrix for pictures converted to bitmaps, `Reset` frees the bitmap together with the scaling contexts, and a refused `PictureToBitmap` leaves the bitmap unchanged. In the tests as they stand, nothing assigns `SourceColorspace` and nothing calls `Reset`. `UnusablePicturesAreRefused` ends by checking that `Bitmap()` is null, which says nothing about a converter that has already done some work.

The matrix cannot be tested with the pictures the fixture makes. `Picture` fills both chroma planes with 128, and neutral chroma contributes nothing to red, green or blue, so BT.601 and BT.709 turn such a picture into the same grey. A test built on it would pass even if `SourceColorspace` were ignored. I therefore need a picture with real colour. `BitmapTest` is an empty class today, so it is the natural place for a small static helper. The helper takes a 16 x 16 `Picture` with luma 100 and raises the V plane to 200 across its 8 x 8 samples. Giving `Picture` a chroma parameter would be the other route, but the shared fixture serves other output-path tests and does not need to change for this.

The numbers separate clearly. For limited-range input, luma 100 contributes about 98 to each channel, and V lies 72 above neutral. Under BT.601, red comes to about 213 and green to about 39. Under BT.709, red comes to about 227 and green to about 59. I do not want to pin these exact values, because the scaler's rounding is its own business. Instead, the test asks that red rises by more than 5 and green by more than 10, which is well inside the expected differences of about 14 and 20. With the existing grey pictures both differences would be zero, so the helper is what gives these checks their meaning.

One conversion per matrix on fresh converters would be simpler, but it would miss the more fragile case. The header keeps a private flag recording that a matrix other than the default was applied once, which suggests that a scaling context is reused and has to be set back explicitly. So I use one converter throughout, going from the default to `SWS_CS_ITU709` and back to `SWS_CS_DEFAULT`. The last step expects red within 1 of the first result. A converter that kept the old matrix would be off by about 14 there.

`Reset` fits at the end of the same sequence. After it, `Bitmap()` must be null, and a further conversion has to build everything again. The header does not say whether `Reset` touches `SourceColorspace`, so I assign `SWS_CS_ITU709` again before converting instead of relying on either answer. Red must then match the earlier BT.709 value within 1, which shows that a newly created context gets the matrix too.

BGR input is the opposite case. The header says that 24-bit BGR is copied without the scaler, so the matrix must make no difference. At the end of `BgrPicturesAreCopiedAsTheyAre`, the frame already holds 0xEE at the start of row 1. Converting it once more with `SWS_CS_ITU709` set must give 0xEE there again, and 44 at byte 14 of row 2. Exact equality is right here, because no colour arithmetic should take place.

For refusals I keep the null check, since it covers a converter that has never succeeded, and I continue from that point. A valid 8 x 8 conversion makes a bitmap, and the test then writes 0x5A into the first byte of row 3. The source picture has luma 0 and neutral chroma, so any redraw would replace that byte with black. The same zero width and `AV_PIX_FMT_NONE` are then refused again, after which the bitmap must still exist, still be 8 wide and still hold 0x5A. Checking only the width would miss a bitmap of the same size that had been remade or overwritten.

I compare contents rather than the bitmap's address, because the contents are what a caller depends on. I also leave `BitmapToPicture` after `Reset` out of the tests, since the header does not spell out its result when no bitmap exists. The program itself needs no change for any of this, as each new expectation follows from what the converter's header already promises.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class BitmapTest : public TPathTest {};
+class BitmapTest : public TPathTest {
+protected:
+  // A 16 x 16 picture of one reddish colour. Picture() leaves the chroma at the neutral 128, which
+  // looks the same under any colour matrix, so the V plane is raised here.
+  static TFramePtr ReddishPicture() {
+    TFramePtr frame = Picture(16, 16, [](int, int) { return 100; });
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        frame->data[2][y * frame->linesize[2] + x] = 200;
+    return frame;
+  }
+};
 
 TEST_F(BitmapTest, BmpFileIsBottomUpWithPaddedRows) {
   // 3 pixels * 3 bytes = 9 bytes, rounded up to a multiple of 4 gives 12; two such rows put 24
@@ -67,6 +78,34 @@
   EXPECT_FALSE(BitmapToPicture(converter, picture->data, picture->linesize, AV_PIX_FMT_YUV420P, 33, 17));
 }
 
+TEST_F(BitmapTest, ColourMatrixCanChangeBetweenConversions) {
+  TPictureConverter converter;
+  auto picture = ReddishPicture();
+  const auto convert = [&] {
+    return PictureToBitmap(converter, picture->data, picture->linesize, AV_PIX_FMT_YUV420P, 16, 16);
+  };
+  // Byte 1 of a pixel is green, byte 2 is red.
+  ASSERT_TRUE(convert());
+  const int green601 = converter.Bitmap()->ScanLine(8)[3 * 8 + 1];
+  const int red601 = converter.Bitmap()->ScanLine(8)[3 * 8 + 2];
+  // BT.709 gives about 227 red and 59 green where BT.601 gives about 213 and 39.
+  converter.SourceColorspace = SWS_CS_ITU709;
+  ASSERT_TRUE(convert());
+  const int red709 = converter.Bitmap()->ScanLine(8)[3 * 8 + 2];
+  EXPECT_GT(red709, red601 + 5);
+  EXPECT_GT(converter.Bitmap()->ScanLine(8)[3 * 8 + 1], green601 + 10);
+  // Back to the default: the other matrix must not linger.
+  converter.SourceColorspace = SWS_CS_DEFAULT;
+  ASSERT_TRUE(convert());
+  EXPECT_NEAR(converter.Bitmap()->ScanLine(8)[3 * 8 + 2], red601, 1);
+  // A freed converter works again, and its new scaling context gets the matrix too.
+  converter.Reset();
+  EXPECT_EQ(converter.Bitmap(), nullptr);
+  converter.SourceColorspace = SWS_CS_ITU709;
+  ASSERT_TRUE(convert());
+  EXPECT_NEAR(converter.Bitmap()->ScanLine(8)[3 * 8 + 2], red709, 1);
+}
+
 TEST_F(BitmapTest, BgrPicturesAreCopiedAsTheyAre) {
   TPictureConverter converter;
   TFramePtr frame = NewFrame();
@@ -84,6 +123,11 @@
   // 0xEE comes back unchanged, and the neighbouring 16 shows that the rest of the row did too.
   EXPECT_EQ(frame->data[0][frame->linesize[0]], 0xEE);
   EXPECT_EQ(frame->data[0][frame->linesize[0] + 1], 16);
+  // The colour matrix has no say in a picture that is BGR already.
+  converter.SourceColorspace = SWS_CS_ITU709;
+  ASSERT_TRUE(PictureToBitmap(converter, frame->data, frame->linesize, AV_PIX_FMT_BGR24, 5, 3));
+  EXPECT_EQ(converter.Bitmap()->ScanLine(1)[0], 0xEE);
+  EXPECT_EQ(converter.Bitmap()->ScanLine(2)[14], 44);
 }
 
 TEST_F(BitmapTest, UnusablePicturesAreRefused) {
@@ -93,6 +137,14 @@
   EXPECT_FALSE(PictureToBitmap(converter, picture->data, picture->linesize, AV_PIX_FMT_YUV420P, 0, 8));
   EXPECT_FALSE(PictureToBitmap(converter, picture->data, picture->linesize, AV_PIX_FMT_NONE, 8, 8));
   EXPECT_EQ(converter.Bitmap(), nullptr);
+  // Once a bitmap is held, a refused picture leaves it as it was, down to a byte drawn into it.
+  ASSERT_TRUE(PictureToBitmap(converter, picture->data, picture->linesize, AV_PIX_FMT_YUV420P, 8, 8));
+  converter.Bitmap()->ScanLine(3)[0] = 0x5A;
+  EXPECT_FALSE(PictureToBitmap(converter, picture->data, picture->linesize, AV_PIX_FMT_YUV420P, 0, 8));
+  EXPECT_FALSE(PictureToBitmap(converter, picture->data, picture->linesize, AV_PIX_FMT_NONE, 8, 8));
+  ASSERT_NE(converter.Bitmap(), nullptr);
+  EXPECT_EQ(converter.Bitmap()->Width(), 8);
+  EXPECT_EQ(converter.Bitmap()->ScanLine(3)[0], 0x5A);
 }
 
 } // namespace
